chartthumbs always draws both overview pictures and replaces both files, even when only the fine or the coarse one needs redoing. Let the user name the pictures to draw, ThumbFine or ThumbCoarse, after the two folders. Without names, both are still drawn. A name that is no picture should be refused with a message before anything is written, so that a typing error does not pass for success.

The program takes exactly two arguments. The check `argc != 3` sends every other call to the usage text and exit code 2, and the loop in `main` then passes each entry of `kPictures` to `Draw`. `Draw` ends in `WriteTGAPixels`, which replaces a file of the same name. So somebody who has changed only what the fine picture depends on also gets a new coarse picture, made from whatever the maps folder holds at that moment. The only way to avoid this is to write to a scratch folder and copy one file over.

I let picture names follow the two folders, as many as the user likes. The names already exist in the `name` field of `Picture` and are what the output files are called, so nobody has to learn a second vocabulary. A flag such as one for fine and one for coarse would need a new branch for each new picture, whereas a comparison against `kPictures` follows the table by itself. The filter belongs in the loop in `main`, because `Draw` reports failure through its `bool` result, and a skipped picture is neither a failure nor a written file.

Unknown names need a check of their own. If the loop merely skipped whatever does not match, `chartthumbs maps out ThumbFin` would draw nothing and still return 0, which looks like success in a build script. I therefore check all names straight after the argument count, before the object store exists or a folder is opened. A call with one good and one bad name then writes nothing at all, instead of leaving half of the job done. The exit code for this is 2, the same as for a wrong argument count, because both are mistakes in the command line, while 1 stays for folders and files that fail.

With `maps out`, `argc` is 3, so the count of names passed on is 0, `IsWanted` answers true for every entry and both pictures are drawn as they are today. With `maps out ThumbFine`, `argc` is 4: the present check prints the usage text and returns 2, while the new code draws only that picture. With `maps out ThumbFin` the result is still 2, but the message now says `no picture ThumbFin`. A name given twice does no harm, because the loop runs over `kPictures` and not over the arguments, so each picture is drawn at most once.

The comparison is exact, including letter case, so `thumbfine` is refused; the message makes that easy to correct. `std::strcmp` needs `<cstring>`, and both the usage text and the comment at the top have to mention the names. A test should pin down that a call without names writes both files, that one name leaves the other file untouched, and that a good name followed by a bad one returns 2 and writes no file.

@@ -6,7 +6,9 @@
 // Each is a 256 x 256 Targa whose top-left 240 x 160 pixels hold the area
 // (layout keys: Area = west, north, east, south and UV = 0,0,240,160).
 //
-//   chartthumbs <maps folder with the tiles and palettes> <output folder>
+//   chartthumbs <maps folder with the tiles and palettes> <output folder> [picture...]
+// Picture names after the folders (ThumbFine, ThumbCoarse) limit the run to
+// those pictures; without any, both are drawn.
 #include "engine/PPath.h"
 #include "engine/UColor.h"
 #include "engine/UObjectStore.h"
@@ -15,6 +17,7 @@
 #include "world/SEnviroMgr.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -102,14 +105,36 @@
     return WriteTGAPixels(out, name, kSide, kSide, pixels.data(), kSide * 4, false);
 }
 
+bool IsPictureName(const char* name)
+{
+    for (const Picture& p : kPictures)
+        if (std::strcmp(name, p.name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the names ask for the picture; no names at all ask for every one.
+bool IsWanted(const Picture& p, char** names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], p.name) == 0)
+            return true;
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chartthumbs <maps folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: chartthumbs <maps folder> <output folder> [picture...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "chartthumbs: no picture %s\n", argv[i]);
+            return 2;
+        }
     UObjectStore store;
     g_pObjectStore = &store;
     PPath maps, out;
@@ -122,7 +147,7 @@
     {
         SEnviroMgr env(maps);
         for (const Picture& p : kPictures)
-            if (!Draw(env, maps, out, p)) {
+            if (IsWanted(p, argv + 3, argc - 3) && !Draw(env, maps, out, p)) {
                 std::fprintf(stderr, "chartthumbs: cannot write %s\n", p.name);
                 result = 1;
             }
